When an image's line table and text disagree, the validator reports one sentence for several different faults. A misplaced entry after the first may lie outside the text or on either side of its line's start, and a bad line end may be a lone CR, a lone LF or no line end before the text stops. The reported problem should tell these apart, with the same images accepted and the same entry numbers.

The loop compares each line-table entry with `lineBegin`, the line start found by scanning, and then looks for the CR LF that ends the line. Both checks fold several conditions into one `if`. The first one joins `position < origin` with a mismatch inside the text, and any entry after the first gets "a line-table entry is not at a line start". The second one joins running out of text, a wrong byte at `end` and a wrong byte after it, all reported as "a line does not end with CR LF". The code has the distinguishing values at hand at that moment, but the returned `ImageCheck` loses them.

I want to split the two conditions where they are tested. `ImageCheck` carries only a text pointer and an entry number, and the header does not change, so the detail has to go into the text. Composing a message with numbers would need a buffer that outlives the call, and one caller in the web build returns the `problem` pointer directly. Fixed string literals avoid that question. Each new text begins with today's sentence and adds the detail after a colon, so a reader who searches for the known wording still finds it. The first entry keeps its message, because that already names the one place where the entry belongs.

Take the text "A", CR, LF, "END" with origin 0x100 and table offset 0x106, where the second entry should be 0x103. Entries of 0x0FF, 0x102 and 0x106 all give the same sentence now. With the split, 0x0FF is said to lie before the text, 0x102 before the start of its line, and 0x106 after the text. For the line end, "A", LF, "END" and "A", CR, "END" both fail at entry 0 with one message today. They will name the LF without a CR and the CR without an LF respectively, while "AEND" with two table entries will say that the text ends first.

Acceptance must not move. Comparing `position` with `origin + lineBegin` as a `size_t` is the same test as before, and it needs no subtraction that could wrap. For the line end, the scan stops either at `textLength` or on a CR or LF, so testing for the end of the text first makes the read of `text[end]` safe. After the LF case only a CR remains, and the byte after it is read only if it is still inside the text. A CR as the very last text byte therefore counts as a CR without its LF. An entry equal to `tableOffset` counts as after the text, since no text byte has that position.

Tests should pin down each new text together with its entry number, including a CR or LF as the last text byte and an entry exactly at `tableOffset`. Whether anything compares the two old sentences in full, or copies them into a short fixed buffer, still has to be checked. Callers that only ask `ok()` get the same answer as before.

@@ -39,18 +39,35 @@
     size_t lineBegin = 0;  // text index where the current line starts
     for (int32_t entry = 0; entry < lineCount; ++entry) {
         const uint16_t position = readLittleEndian16(table + 2 * size_t(entry));
-        // The first test keeps the subtraction from wrapping.
-        if (position < origin || size_t{position} - origin != lineBegin)
-            return problem(entry == 0 ? "the first line-table entry is not the first text byte"
-                                      : "a line-table entry is not at a line start",
-                           entry);
+        const size_t lineStart = size_t{origin} + lineBegin;
+        if (position != lineStart) {
+            if (entry == 0)
+                return problem("the first line-table entry is not the first text byte", entry);
+            if (position < origin)
+                return problem("a line-table entry is not at a line start: it lies before the text",
+                               entry);
+            // The table follows the text, so its offset is the first position after the text.
+            if (position >= tableOffset)
+                return problem("a line-table entry is not at a line start: it lies after the text",
+                               entry);
+            return problem(
+                position < lineStart
+                    ? "a line-table entry is not at a line start: it lies before the start of its line"
+                    : "a line-table entry is not at a line start: it lies after the start of its line",
+                entry);
+        }
         // The end line needs no CR LF; lineBegin stays at its start for the last loop.
         if (entry == lineCount - 1) break;
         size_t end = lineBegin;
         while (end < textLength && text[end] != CR && text[end] != LF) ++end;
-        // The bound comes first, so both bytes read lie inside the text.
-        if (end + 1 >= textLength || text[end] != CR || text[end + 1] != LF)
-            return problem("a line does not end with CR LF", entry);
+        // The bounds come first, so both bytes read lie inside the text.
+        if (end == textLength)
+            return problem("a line does not end with CR LF: the text ends first", entry);
+        if (text[end] == LF)
+            return problem("a line does not end with CR LF: its LF has no CR before it", entry);
+        // Only a CR can have stopped the scan now.
+        if (end + 1 == textLength || text[end + 1] != LF)
+            return problem("a line does not end with CR LF: its CR has no LF after it", entry);
         lineBegin = end + 2;
     }
     for (size_t i = lineBegin; i < textLength; ++i)
